The click view test compares the accuracy tool's rays and hovered vertices with the running window only for the imported view, fitted and looking from the front. A technician also turns the view onto the crowns before clicking, and the tool works out such a turned view too, but here nothing holds it against the window. Cover one oblique viewing direction as well: same view rectangle, same fit, box centre in the middle, and the same rays and picks in the window. A picked vertex should also lie within the tool's hit distance of the pointer.

The test opens a generated case and builds the tool's view with ImportedView. It then checks that the window's active region has the same client rectangle and the same transform. From there it goes straight on to the screen pixels of the shown jaw, so every ray and every hovered vertex is compared under that one transform, fitted and from the front.

That leaves out the other view the tool computes. LookingAlong promises the same window turned to look along a direction at the box's centre, at the same fit, and accuracy figures for clicks on the crowns probably rest on it. From the front the ray runs along (0, 0, -1). A tool that ignored the requested direction, or lost the fit while turning, would pass this test unchanged.

I want the turned view to go through exactly the same pixel comparison as the front view, not through a shorter copy of it. The loop needs only the page and a tool view, because the 3D view widget and the active region can be fetched again. So the comparison becomes a member of the fixture, CompareRaysAndPicks, and the test body calls it once per view. A second test would have to open the window, the case and the page again for no gain. The member is declared in the fixture and defined after the test, which is legal for a class in an unnamed namespace because the global namespace encloses it.

For the direction I take (0, 1, -2). It tilts the view by about 27 degrees around the screen's horizontal axis and leaves x out. The jaw should therefore keep its horizontal place on the screen, and about as many of its vertices should stay clear of the page as from the front. A sideways turn could push more of them under the page and make the pixel count depend on the layout. The count and pick thresholds probably hold for this tilt as they do from the front, and the first run has to confirm that.

How the window gets turned needs some care. ViewLookAt in the view manager takes an up vector, and I would have to guess which one LookingAlong uses. I set the active region's transform to the tool's instead, then repaint and pump pending events. This makes the ray comparison in the turned view weaker as independent evidence, since both regions then hold the same transform. For that reason the tool's view is first checked on its own against what LookingAlong promises: its origin and client rectangle equal those of the imported view, its model units per pixel agree within 1e-9, the box centre falls on the region's centre, and the ray runs along the requested direction. The hover comparison still exercises the window's own mouse handling and picking.

Two inputs show the difference. Normalised, (0, 1, -2) is about (0, 0.447, -0.894). If LookingAlong returned the front view, its ray (0, 0, -1) would give a dot product of about 0.894, far below the required 1 - 1e-12. Today that goes unnoticed, and with the new check it fails. If the scale were halved while turning, the model units per pixel would double and the fit check would fail as well.

The pointer has a subtler problem. The 3D view leaves the page's hover as it was when a mesh is under the cursor but no vertex is near enough. Suppose one pixel picks vertex 1200 and the next one meets the surface with no vertex in reach. The tool then answers null, while the window would still report 1200, and the validity check would fail although both sides are right. Before each pixel I therefore move the pointer to the lower left corner of the view. In both views the box fits inside a circle across the region's shorter side, so that corner shows no jaw, and the move there probably clears the hover. Nothing is asserted about the corner itself.

Equal vertex ids say that the window and the tool agree, but not that the vertex is near the pointer. The projection is orthographic, so the distance from the vertex to the ray is its screen distance times the model units per pixel. I bound it by hitPixels times that unit, plus 1e-9 for rounding. With hitPixels at 10, a vertex 12 pixels away that both sides returned would pass today and fails under this bound.

The existing checks keep their tolerances and thresholds, and both views go through them. A trace label names the view, so a failure shows whether it comes from the front or from the oblique direction. The comment at the head of the file also has to mention the turned view.

@@ -4,7 +4,8 @@
 // the technician does (the view fitted, looking from the front), the tooth
 // reference page open. The tool's 3D view rectangle, view transform, rays and
 // picked vertices for screen pixels are the window's own, the pointer moved
-// there by the view's own mouse events.
+// there by the view's own mouse events. The same holds with the view turned
+// to an oblique direction, as a technician turns it onto the crowns.
 #include <QTest>
 
 #include "CToothReferenceDlg.h"
@@ -21,6 +22,10 @@
 
 class ClickViewWorkstation : public ClickingWorkstation
 {
+protected:
+    // The window's active view and the tool's view `made` give the same rays
+    // and the same hovered vertices at pixels spread over the shown jaw.
+    void CompareRaysAndPicks(CToothReferenceDlg* page, const toothcut::ClickView& made);
 };
 
 }  // namespace
@@ -45,6 +50,36 @@
     ASSERT_NE(active, nullptr);
     EXPECT_EQ(active->ClientRect(), made.region.ClientRect());
     EXPECT_TRUE(active->GetXForm() == made.region.GetXForm()) << "fitted, from the front";
+    {
+        SCOPED_TRACE("from the front");
+        ASSERT_NO_FATAL_FAILURE(CompareRaysAndPicks(page, made));
+    }
+
+    // The tool's view turned: the same window and fit, the box's centre in the
+    // middle, looking along the direction asked for.
+    const ZtVector oblique(0, 1, -2);
+    const toothcut::ClickView turned = toothcut::LookingAlong(jaws, oblique, kWidth, kHeight);
+    EXPECT_EQ(turned.origin, made.origin);
+    EXPECT_EQ(turned.region.ClientRect(), made.region.ClientRect());
+    EXPECT_NEAR(turned.region.ModelUnitsPerPixel(), made.region.ModelUnitsPerPixel(), 1e-9) << "the same fit";
+    const QPointF off = turned.region.ModelToScreen(jaws.Center()) - turned.region.ScreenCenter();
+    EXPECT_LT(off.manhattanLength(), 1e-6) << "turned about the box's centre";
+    const ZtLine middle = toothcut::ScreenRay(turned, toothcut::ScreenPixel(turned, jaws.Center()));
+    EXPECT_GT(middle.Direction().Normalized() % oblique.Normalized(), 1 - 1e-12);
+
+    // The window turned the same way.
+    active->SetXForm(turned.region.GetXForm());
+    view->update();
+    PumpPending();
+    SCOPED_TRACE("from an oblique direction");
+    ASSERT_NO_FATAL_FAILURE(CompareRaysAndPicks(page, turned));
+}
+
+void ClickViewWorkstation::CompareRaysAndPicks(CToothReferenceDlg* page, const toothcut::ClickView& made)
+{
+    QWidget* view = dlg->GetGraphicDispDlg();
+    const ZtViewRegion* active = ZtViewManager::GetInstance().GetActiveView();
+    ASSERT_NE(active, nullptr);
 
     // Screen pixels where vertices of the shown jaw lie, spread over it: the
     // same rays, the same vertex under the pointer (or none) for the page.
@@ -66,6 +101,9 @@
         EXPECT_LT(window.Point().DistanceToPoint(tool.Point()), 1e-9);
         EXPECT_GT(window.Direction().Normalized() % tool.Direction().Normalized(), 1 - 1e-12);
 
+        // The pointer leaves the jaws for the view's corner, so that no hover
+        // stays from the pixel before.
+        SendMouse(view, QEvent::MouseMove, QPoint(0, view->height() - 1), Qt::NoButton, Qt::NoButton);
         // The pointer comes to the pixel (a move event of the view, handled at once).
         SendMouse(view, QEvent::MouseMove, client, Qt::NoButton, Qt::NoButton);
         const ZtVertex hovered = page->GetRules()->GetHoverVertex();
@@ -75,6 +113,8 @@
         EXPECT_EQ(hovered.IsValid(), onJaw);
         if (onJaw && hovered.IsValid()) {
             EXPECT_EQ(hovered.GetVtxId(), v->GetElementId());
+            EXPECT_LE(tool.DistanceToPoint(v->GetPos()), made.hitPixels * made.region.ModelUnitsPerPixel() + 1e-9)
+                << "within the hit precision of the pointer";
             ++picked;
         }
     }
